The screen copy checks only ever take plain copies through `grabScreen`. The live copy that the lens follows the pointer with, the copy meant for a file, and direct copies of device pixels are never compared with the known pattern, so any of them could return shifted, stale or wrongly sized pixels unnoticed. Please hold these ways of copying to the same pattern: inside the screen, across its left and top edges, wholly beyond them, and when a small copy follows a large one. A failure should name the way of copying and say what is wrong.

The present checks compare a copy with the picture that `expected` builds, and they do so through one call, `desktop->grabScreen(rect)`. `CopiesThePixelsExactly` asks for two rectangles this way, and the later checks use the same plain call. The checks do their job, but they cover one entry into the copying code.

`Desktop` offers more than that. `grabScreen` takes a `live` argument for tools that follow the pointer, and `grabDevicePixels`, `grabDevicePixelsToSave` and `grabLiveDevicePixels` are virtual, so an implementation may give each a path of its own. A mistake in the offset or the row length of one such path would pass every check that goes through the plain call.

I want the same areas checked for all five calls, so I put them in a table, `copyWays`, where each entry has a name and a captureless lambda that takes the desktop and the area. Pointers to member functions would be shorter for the three device pixel calls, but `grabScreen` has a second parameter, and its live form could not be expressed that way. Writing five comparisons by hand in each test would also work, but then a sixth way would have to be added in several places.

One table can serve both logical and device rectangles only if the two agree in this session. The present check supports that: `grabScreen(QRect(3, 5, 64, 48))` has to equal a picture of 64 by 48 pixels, and a device pixel ratio of 2 would give 128 by 96. I state this assumption in the comment on the table, because the checks would need a mapping if the session ever ran at another ratio.

Comparing with `EXPECT_EQ` on two `QImage` objects is not right for every way. The header allows the alpha byte of a copy made for saving to hold anything, and it does not promise a particular image format there. The new comparison, `shows`, therefore builds a `QColor` from each pixel value, a constructor that ignores alpha, and compares the colours. The existing `EXPECT_EQ` lines stay as they are, so the plain copy is still held to the full `QImage` comparison.

A comparison written by hand can also explain itself. `shows` returns an assertion result that gives both sizes when they differ, and otherwise the screen position of the first wrong pixel with the colour found and the colour wanted. The caller adds the name of the way. For a copy that leaves blue where black belongs, the text would be "screen pixel (-3, 16) is #0000ff, not #000000", which already hints at missing clipping.

To use the same comparison at the edges, `expected` has to be right for negative coordinates, and at present it is not. It compares `(x + area.x()) % 8` with `(y + area.y()) % 8` and knows only red and blue. For `QRect(-8, -8, 16, 16)` its first pixel compares 0 with 0 and comes out red, although that point lies off the screen. For `QRect(-3, 16, 11, 5)` the first pixel compares -3 with 0 and comes out blue.

I move the colour decision into `colourAt`, which returns black when either coordinate is negative and otherwise applies the same rule as before. Under it the first pixel of both rectangles is black, and in the second rectangle the pixel at column 3 of the first row is screen point (0, 16), which is red. Rectangles that start at or to the right of 0 and at or below 0 give the same picture as now, so the existing comparisons do not shift.

`colourAt` does not know where the screen ends on the right or at the bottom, because nothing in these tests states the size of the session's screen. I prefer to leave that out of the helper and say so in its comment, rather than write a guessed size into it. The existing copy at (100000, 100000) keeps its own `allBlack` check, and the new areas beyond the screen lie to the left and above: one over the corner, one over each of the two edges alone, and one at (-20, -30) that misses the screen completely.

The order of copies matters too. The test about sizes exists because the copies reuse a shared segment, and a small copy after a large one is where stale rows would appear. So `expectEveryWayShows` takes a list of areas and runs the whole list in one way before it moves on to the next. With the ways in the inner loop, only the first way would take its small copy directly after a large one.

For that test I pass 300 by 200, then 30 by 40, then 300 by 200 again, followed by 200 by 10 and 10 by 200. The last two hold 2000 pixels each but have very different row lengths, so a path that decides by total size alone and keeps the old row length would show wrong pixels. Each copy is checked before the next one is made, so the checks do not depend on how long a live picture stays valid after a later copy, which the interface does not promise either way.

Inside the screen I add two narrow shapes to the two existing rectangles: the single red pixel at (7, 7), and one row of 300 pixels at height 9. I do not assert anything about an empty rectangle for the device pixel calls, since only `grabScreen` has a settled answer there, a null picture. The new checks run within the existing tests, so they rest on the same fixture. The only new include is `QColor`, which belongs to the same Qt module as `QImage`.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,25 @@
 
 namespace vantor {
 namespace {
+
+// One way in which Desktop copies the screen. The session runs at a device pixel ratio of 1, so
+// the same area serves the ways that take logical pixels and those that take device pixels.
+struct CopyWay {
+    const char* name;
+    QImage (*copy)(Desktop& from, const QRect& area);
+};
+
+const CopyWay copyWays[] = {
+    {"grabScreen", [](Desktop& from, const QRect& area) { return from.grabScreen(area); }},
+    {"live grabScreen",
+     [](Desktop& from, const QRect& area) { return from.grabScreen(area, true); }},
+    {"grabDevicePixels",
+     [](Desktop& from, const QRect& area) { return from.grabDevicePixels(area); }},
+    {"grabDevicePixelsToSave",
+     [](Desktop& from, const QRect& area) { return from.grabDevicePixelsToSave(area); }},
+    {"grabLiveDevicePixels",
+     [](Desktop& from, const QRect& area) { return from.grabLiveDevicePixels(area); }},
+};
 
 // Reads the screen of a private X server from scripts/desktop-session, whose root window it
 // tiles with red diagonals on blue: pixel (x, y) is red exactly when x % 8 == y % 8. It leaves
@@ -50,19 +70,52 @@
         desktop = createNativeDesktop();
     }
 
+    // The pattern at (x, y), black left of the screen and above it; the right and bottom edges
+    // are not known here.
+    static QRgb colourAt(int x, int y) {
+        if (x < 0 || y < 0)
+            return qRgb(0, 0, 0);
+        return x % 8 == y % 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    }
+
     // What the pattern looks like in area.
     static QImage expected(const QRect& area) {
         QImage image(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                image.setPixel(x, y,
-                               (x + area.x()) % 8 == (y + area.y()) % 8 ? qRgb(255, 0, 0)
-                                                                        : qRgb(0, 0, 255));
+                image.setPixel(x, y, colourAt(x + area.x(), y + area.y()));
         return image;
     }
 
     static inline bool patterned = false;
     std::unique_ptr<Desktop> desktop;
+
+    // Whether copy is what the pattern looks like in area. QColor drops the alpha byte, which
+    // may hold anything in a copy made to be saved.
+    static ::testing::AssertionResult shows(const QImage& copy, const QRect& area) {
+        const QImage wanted = expected(area);
+        if (copy.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the copy is " << copy.width() << "x" << copy.height() << ", not "
+                   << wanted.width() << "x" << wanted.height();
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const QColor got(copy.pixel(x, y));
+                const QColor want(wanted.pixel(x, y));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << x + area.x() << ", " << y + area.y() << ") is "
+                           << got.name().toStdString() << ", not " << want.name().toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies all the areas in turn in one way, then in the next; checks each copy at once.
+    void expectEveryWayShows(const QList<QRect>& areas) {
+        for (const CopyWay& way : copyWays)
+            for (const QRect& area : areas)
+                EXPECT_TRUE(shows(way.copy(*desktop, area), area)) << way.name;
+    }
 };
 
 bool allBlack(const QImage& image, const QRect& area) {
@@ -76,6 +129,8 @@
 TEST_F(NativeScreenCopy, CopiesThePixelsExactly) {
     EXPECT_EQ(desktop->grabScreen(QRect(3, 5, 64, 48)), expected(QRect(3, 5, 64, 48)));
     EXPECT_EQ(desktop->grabScreen(QRect(1001, 702, 21, 13)), expected(QRect(1001, 702, 21, 13)));
+    expectEveryWayShows({QRect(3, 5, 64, 48), QRect(1001, 702, 21, 13), QRect(7, 7, 1, 1),
+                         QRect(0, 9, 300, 1)});
 }
 
 TEST_F(NativeScreenCopy, PartsBeyondTheScreenAreBlack) {
@@ -89,6 +144,10 @@
     const QImage beyond = desktop->grabScreen(QRect(100000, 100000, 5, 3));
     ASSERT_EQ(beyond.size(), QSize(5, 3));
     EXPECT_TRUE(allBlack(beyond, beyond.rect()));
+
+    // Over the corner, over the left edge, over the top edge, and past both.
+    expectEveryWayShows({QRect(-8, -8, 16, 16), QRect(-3, 16, 11, 5), QRect(21, -5, 9, 12),
+                         QRect(-20, -30, 5, 3)});
 }
 
 TEST_F(NativeScreenCopy, CopiesOfDifferentSizesAgree) {
@@ -100,6 +159,10 @@
     EXPECT_EQ(small, large.copy(10, 20, 30, 40));
     EXPECT_EQ(again, large);
     EXPECT_TRUE(desktop->grabScreen(QRect(0, 0, 0, 5)).isNull());
+
+    // The last two hold equally many pixels in rows of different lengths.
+    expectEveryWayShows({QRect(0, 0, 300, 200), QRect(10, 20, 30, 40), QRect(0, 0, 300, 200),
+                         QRect(0, 0, 200, 10), QRect(5, 0, 10, 200)});
 }
 
 } // namespace
